A process that has exited but has not yet been waited for by its parent still counts as running. An install or removal that finds steps carried by such a process therefore waits for it, or treats it as still at work, although it can do nothing more. An exited process should count as ended even while its parent has not collected it, so the carried steps can be taken over promptly.

ProcessRuns answers from two facts: the stat line of the pid can be read, and the start time in it equals the one that was recorded. That tells the carrying process apart from a later one that reuses its pid. It does not tell a live process from a zombie, because Linux keeps the pid, the stat line and the start time of an exited process until its parent waits for it. StartOf does read past the state letter, which is the first field after the name, but it drops it on the way to the 20th field.

This matters because WaitWhileRuns loops for as long as ProcessRuns is true and the deadline has not been reached. The install waits on the carrying process that way, and the removal checks ProcessRuns on a carry that another pid wrote. If the parent is slow to collect its child, or is a container's first process that never does, the wait can use up its whole time for a process that has already closed its files and runs no more code.

The state letter is in the line that is already being parsed, so I take it in the same pass and let ProcessRuns decide on it. Probing with kill and signal 0 would not help, since that call succeeds for a zombie too. I also don't want the parser itself to fail on an ended state: its false means that the line cannot be read as a stat line, and mixing the two meanings would make it harder to follow. ThisProcess shares the parser, so it has to receive the letter as well, but it ignores it: a process reading its own stat is running, and its result stays the same.

Take pid 42 with start 900 and a stat line that begins "42 (corvrecord) Z 1". ProcessRuns(42, 900) gives true today, because the start times match; with the state considered it gives false, and WaitWhileRuns leaves its loop at the first check. With "S" in place of "Z" the answer is true both before and after. A name such as "a) Z" does no harm, since the fields are counted from the last ")". Besides "Z" I accept "X" and "x", the letters Linux uses for a dead process. Stopped processes, "T", must go on counting as running, because they can be resumed.

One case needs a check: a process whose main thread has exited while other threads go on also shows "Z". The removal is probably single-threaded, so this should not arise for a carrying process. A test should fork a child that exits, use waitid with WNOWAIT so that it stays a zombie, and expect ProcessRuns to be false for its pid and start. It should read that start while the child is still alive, and expect true at that point.

@@ -47,15 +47,20 @@
 
 bool IsCarried(const std::string& line) { return line.compare(0, 2, kMark) == 0; }
 
-// The start since boot of a stat line ("PID (NAME) STATE ..."): the 20th field after the name, which runs to the
-// last ")".
-bool StartOf(const std::string& stat, uint64_t& start) {
+// Whether a stat line's state letter is that of a process that has ended: "Z" for a zombie, which its parent has
+// not waited for yet, "X" or "x" for a dead one. A stopped process ("T") can be resumed, so it has not ended.
+bool IsEnded(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// The state letter and the start since boot of a stat line ("PID (NAME) STATE ..."): the 1st and the 20th field
+// after the name, which runs to the last ")".
+bool StateAndStartOf(const std::string& stat, char& state, uint64_t& start) {
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
   for (int i = 0; i < 20; ++i) {
     if (!(fields >> field)) return false;
+    if (i == 0) state = field[0];
   }
   // Only 1 to 19 digits reach stoull, so it neither throws nor goes beyond the range of uint64_t.
   if (field.empty() || field.size() > 19 || field.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -140,16 +145,23 @@
 
 bool ThisProcess(int64_t& pid, uint64_t& start) {
   std::string stat;
+  char state = 0;  // not needed: a process that reads its own stat runs
   pid = ::getpid();
-  return ReadStat(0, stat) && StartOf(stat, start);
+  return ReadStat(0, stat) && StateAndStartOf(stat, state, start);
 }
 
 bool ProcessRuns(int64_t pid, uint64_t start) {
   std::string stat;
+  char state = 0;
   uint64_t now = 0;
+  // pid <= 0 is refused before ReadStat, which would otherwise read this process's stat.
+  if (pid <= 0 || !ReadStat(pid, stat) || !StateAndStartOf(stat, state, now)) return false;
   // A different start time means the pid now belongs to a later process, so the process counts as
-  // ended; pid <= 0 is refused before ReadStat, which would otherwise read this process's stat.
-  return pid > 0 && ReadStat(pid, stat) && StartOf(stat, now) && now == start;
+  // ended.
+  if (now != start) return false;
+  // A process that has exited keeps its pid and its start time until its parent waits for it, so
+  // only the state tells that it does nothing more.
+  return !IsEnded(state);
 }
 
 bool WaitWhileRuns(int64_t pid, uint64_t start, const std::function<int64_t()>& clock, int64_t deadline) {
